On Windows, `copyFile` writes out the holes of a sparse file as real zeros. The copy takes the file's full length on the target disk, and a small sparse file with a large nominal size can fill that disk. The contract of `copyFile` says that a sparse file stays sparse, so the Windows side should keep that promise: holes in the source should be holes in the copy, with the same content and length. Where the holes cannot be kept or relied on, the copy should still succeed byte for byte, and ordinary files should copy as they do today.

The copy loop in `copyFile` has one way of working. It asks `readFile` for up to 65536 bytes, passes what it gets to `out->write`, and stops when a read delivers zero bytes. Nothing in the loop asks whether the source is sparse. The system delivers a hole as zeros, so the loop sees ordinary data and writes those zeros.

The result is correct in content and wrong in layout. The temporary file behind the `FileReplacement` is never marked as sparse either, so even skipping the zeros would not be enough: NTFS allocates the gap in a file that lacks the mark. The declared contract says that a sparse file stays sparse, and disposal uses `copyFile` when it cannot simply move a file. There, a copy that grows to its nominal size can fail for lack of space although the data would fit.

A concrete source shows the cost. Take a sparse file of 1073741824 bytes whose only data is its first 65536 bytes. With full blocks, the present loop makes 16384 reads that deliver bytes, one more that delivers zero, and 16384 writes. The copy then occupies the whole gibibyte.

Under the new lines, `sparseSizeOf` gives 1073741824 and `nextData` reports the range from 0 to 65536. `copyBytes` moves that with one full read and one write. The next question starts at 65536, finds no further data and answers with an empty range at the end of the file. `truncateFile` then lengthens the copy to 1073741824 bytes, and the tail stays a hole.

One alternative is to look for blocks of zeros in the buffer and skip them. That needs no question to the file system, but it still reads every byte of a hole, and it turns zeros that were really written into holes. Asking with `FSCTL_QUERY_ALLOCATED_RANGES` describes the source as it is and saves the reading too. It needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so the include has to be explicit and come after `WinApi.h`.

Another alternative is `CopyFileExW`, which would take over the whole operation. It does not fit here, because the bytes have to go through the `FileReplacement` and through `readFile`, where the fault switch counts them. I keep that path and change only which parts of the source travel along it.

The query can return many ranges, so I could collect them all in a vector first. Asking for one range at a time is simpler: a buffer for one `FILE_ALLOCATED_RANGE_BUFFER` is enough, and `ERROR_MORE_DATA` then only means that more ranges follow. It costs one extra call per range, which is small beside the copying. It also makes the fallback easy: if the query fails for another reason, `nextData` declares the whole rest of the file to be data, and the copy stays complete.

That fallback matters because sparse files do copy today, and a remote file system may report the sparse attribute without answering the query. The target can be the weak side as well. If `markSparse` fails, probably because the target's file system has no sparse files, `copyFile` takes the end-to-end path. Neither case sets errno or makes the copy fail, since a fully written copy is still a right one.

An unallocated range does not always mean zeros. A file with a reparse point, such as a deduplicated one, or an offline file may have its data stored elsewhere and fetched when it is read. Skipping such a range would lose content silently. `sparseSizeOf` therefore accepts a file only when the sparse attribute is set and neither `FILE_ATTRIBUTE_REPARSE_POINT` nor `FILE_ATTRIBUTE_OFFLINE` is. It asks the open handle rather than the path, so for a symbolic link that was followed on opening it sees the target's attributes.

Ordinary files must not notice any of this. For them `copyBytes` runs with the largest `std::uint64_t` as its limit, so each request is still for 65536 bytes and the end of the file still ends the loop. A file of 100000 bytes gives reads of 65536, 34464 and 0 bytes before and after, assuming full reads. That keeps the counts of reads and writes that the fault tests may rely on. Seeks and a truncation occur only on the sparse path, where the fault switch counts them and can make them fail like any other step.

The length needs its own step. When a file ends in a hole, no block is ever written at its end, so the copy would stop at the last data. `truncateFile` lengthens with zeros, and on a file marked as sparse that takes no room. It also covers a file that is one single hole, where no range is copied at all. The call comes before `SetFileTime`, so the source's access and write times are still applied last.

A source that changes during the copy behaves a little differently on the sparse path. Its size is taken once, so bytes appended later are not copied, whereas the end-to-end loop reads until the end it finds. If the source shrinks, the copy keeps the earlier length with zeros at its tail. I accept this, because a file that is being rewritten has no consistent copy under either method.

The block after `commit` that sets the read-only attribute needs no new code. It reads the copy's attributes back, and these now may include the sparse one. `SetFileAttributesW` cannot set or clear that attribute, so passing it along is harmless. I extend the comment there, because the next reader will probably wonder about exactly this.

A test should build a sparse source with data at the start, a large hole, data in the middle and a hole at the end. It should check that the copy has equal bytes and size, carries the sparse attribute and has a far smaller size on disk than its length. A file that is only a hole and a read-only sparse file deserve cases of their own. Chosen failures of a seek and of the truncation should leave the old target in place, and an ordinary file should show no seek at all. These cases need a volume with sparse support, so the test should skip itself where marking a file fails.

@@ -4,13 +4,18 @@
  * identity. Each operation that changes the disk first asks faults::fails and returns false when
  * it says so. Windows failures become errno through failWithLastError, which always returns false
  * so it can end an `||` chain. copyFile writes through a FileReplacement, so the destination is
- * replaced only by a complete copy.
+ * replaced only by a complete copy; the holes of a sparse source stay holes in it where the file
+ * systems on both sides allow it.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "WinApi.h"
+// After windows.h, which it needs and which leaves it out when lean.
+#include <winioctl.h>
 #include "platform/FileFaults.h"
 #include "platform/FileHandle.h"
 #include "platform/FileInfo.h"
@@ -44,6 +49,92 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The size of the open file `in` when it is sparse and its holes are sure to be zeros; nullopt
+// for every other file, which has to be read from end to end.
+std::optional<std::uint64_t> sparseSizeOf(FileHandle in) {
+    // A file with a reparse point or an offline one may keep its data elsewhere: what is not
+    // allocated there is no hole.
+    constexpr DWORD telling =
+        FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(win::handleOf(in), &info) ||
+        (info.dwFileAttributes & telling) != FILE_ATTRIBUTE_SPARSE_FILE) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Lets the open file keep holes; false where its file system has none.
+bool markSparse(FileHandle file) {
+    DWORD bytes = 0;
+    return ::DeviceIoControl(win::handleOf(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes,
+                             nullptr) != 0;
+}
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data of the sparse file `in` at or after `from`; empty at `size` when only a hole is
+// left. When the system does not tell, all the rest counts as data, so that no byte is missed.
+DataRange nextData(FileHandle in, std::uint64_t from, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER rest{}, found{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    DWORD bytes = 0;
+    // Room for one range is enough: ERROR_MORE_DATA only says that others follow it.
+    const bool told =
+        ::DeviceIoControl(win::handleOf(in), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                          &found, sizeof found, &bytes, nullptr) ||
+        (::GetLastError() == ERROR_MORE_DATA && bytes == sizeof found);
+    if (!told) {
+        return {from, size};
+    }
+    if (bytes < sizeof found) {
+        return {size, size};
+    }
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const auto end = begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    return {std::clamp(begin, from, size), std::clamp(end, from, size)};
+}
+
+// Copies up to `most` bytes from where `in` stands to where `out` stands, fewer when `in` ends.
+bool copyBytes(FileHandle in, FileReplacement& out, std::uint64_t most) {
+    char buffer[65536];
+    while (most > 0) {
+        // An empty result means a read failure and zero means end of file; every block read is
+        // written before the next read.
+        const auto n = readFile(
+            in, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(most, sizeof buffer)));
+        if (!n || (*n > 0 && !out.write(buffer, *n))) {
+            return false;
+        }
+        if (*n == 0) {
+            break;
+        }
+        most -= *n;
+    }
+    return true;
+}
+
+// Copies the data of the sparse file `in` of `size` bytes to the same places in `out`, which is
+// marked sparse, so that what is skipped stays a hole.
+bool copyAroundHoles(FileHandle in, FileReplacement& out, std::uint64_t size) {
+    for (std::uint64_t at = 0; at < size;) {
+        const DataRange data = nextData(in, at, size);
+        if (data.begin < data.end &&
+            (!seekFile(in, data.begin) || !seekFile(out.handle(), data.begin) ||
+             !copyBytes(in, out, data.end - data.begin))) {
+            return false;
+        }
+        at = data.end;
+    }
+    // No block is written for a hole at the end; the length alone makes it.
+    return truncateFile(out.handle(), size);
+}
+
 bool failWithLastError() {
     win::setErrnoFromLastError();
     return false;
@@ -125,18 +216,12 @@
     const bool timed = ::GetFileTime(win::handleOf(in), &created, &accessed, &written);
     auto out = timed ? FileReplacement::begin(to) : nullptr;
     bool ok = out != nullptr;
-    char buffer[65536];
-    while (ok) {
-        // An empty result means a read failure and zero means end of file; every block read is
-        // written before the next read.
-        const auto n = readFile(in, buffer, sizeof buffer);
-        if (!n) {
-            ok = false;
-        } else if (*n == 0) {
-            break;
-        } else {
-            ok = out->write(buffer, *n);
-        }
+    const auto sparseSize = ok ? sparseSizeOf(in) : std::nullopt;
+    // Where the target cannot keep holes, a sparse source is copied from end to end as well.
+    if (sparseSize && markSparse(out->handle())) {
+        ok = copyAroundHoles(in, *out, *sparseSize);
+    } else {
+        ok = ok && copyBytes(in, *out, std::numeric_limits<std::uint64_t>::max());
     }
     // Creation time is passed as null so the copy keeps its own, while access and write times
     // follow the source; `ok` guards out being null.
@@ -148,7 +233,8 @@
         // The read-only attribute goes with the copy, as the permission bits do elsewhere.
         const DWORD attributes = ::GetFileAttributesW(win::wide(from).c_str());
         // Read-only is set on the final path after commit. FILE_ATTRIBUTE_NORMAL is valid only
-        // alone, so it is cleared, and a failure here leaves ok unchanged.
+        // alone, so it is cleared, and a failure here leaves ok unchanged. The sparse attribute
+        // may be among those read back; this call can neither set nor clear it.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             ::SetFileAttributesW(
                 win::wide(to).c_str(),
